The frame case runner repeats each frame with nothing changed but the incoming temp content. A filter whose result depends on the row pitch, on where the images start in memory, or on pixels outside the margins can therefore pass every check, as long as all builds share the mistake. Have the runner also check each case against a different memory layout, and each warped case with margins against its processed rectangle alone. Faults from comparing runs, including the existing temp-content one, should say where the results part. Case results and hashes must stay as they are.

RunCases calls RunOnce twice per case, with the salts 0x55aa55aa and 0x0f0f1234. The salt only decides what the temp image holds before the call. Size, pitch, image offset, settings and frame content are the same in both calls, so the comparison that follows proves one thing: the result does not depend on the old temp content.

The checks inside RunOnce look at one call in isolation. Outside the processed rectangle a pixel must equal the input. On the rectangle's outer ring the luma must equal the input, and chroma must survive throughout the rectangle. Inside the ring, luma is only held to the range from kWarpLumaMin to kWarpLumaMax, so most warped values are judged by the hash alone. The hash is a text to compare between builds, and it cannot reveal a mistake that all those builds make in the same way.

Take a frame of 192 x 128 with margins top 9, bottom 13, left 17 and right 6, and suppose the filter lets a luma value from column 16 leak into the warp of column 18. The ring at column 17 is still copied, chroma is intact and the luma is within limits. Both present runs contain the same leak, so they agree and no fault is recorded. A kernel that goes wrong only for certain row alignments passes in the same way, because both runs use one layout.

Both properties follow from what the pipeline says about itself. FramePlan takes its width and height from the processed rectangle, and WarpRowArgs gets its bounds from the same place, so the pixels in the margins have no part in the warp. The vector rows are declared bit-identical to the plain ones, so neither pitch nor alignment may show in a result. I can therefore expect exact equality in both comparisons, with no tolerance.

For the layout check, I run the same input through a copy of the case whose pitch and offset differ. A padded case becomes tight, and a tight one gets three pixels of padding per row. A pitch of 200 at width 192 thus becomes 192, and a pitch of 192 becomes 195. Adding padding to every case would be simpler, but then no padded case would ever be compared with its tight form. The offset moves by 6 bytes modulo 16, so 0 becomes 6, and an even offset stays even, as the Case record requires.

For the margins, I cut the processed rectangle out of the input and run it as a whole frame with all four margins at 0. In the example above that is a frame of 169 x 106, and its result must equal the same rectangle of the first result, pixel for pixel. Column 18 of the original is column 1 of the cut, where the leaked value from column 16 no longer exists. The results then part there wherever the leak alters the rounded luma.

An alternative is to keep the size and scramble the pixels outside the rectangle. That would catch the leak too, but it would not show that the rectangle's position is irrelevant, for instance when a row or column index is counted from the frame's corner instead of the rectangle's. The cut covers both mistakes with one run.

The cut only makes sense when the frame is really warped. RunOnce already works out whether an exchange is due: range display is off and both sides of the rectangle reach kMinWorkSide. I move that condition into a helper, WantsWarp, so that RunOnce and RunCases cannot drift apart. Refused frames and range display frames get no cut, and neither do frames without margins, since the cut would be the same frame again. Range display is already checked pixel by pixel against the exact inversion.

RunOnce currently generates its own input through FillImage, which cannot produce a cut of another frame. I give it the input as a tight row-after-row image and copy that into the visible columns after both images have their padding pattern. The order matters for the same reason as before: filling the pattern second would destroy the frame. The input is then generated once per case, so all runs start from identical pixels by construction.

The cut needs its own settings, so set_settings is called again before it. The "cubic" value is unchanged, which means the settings-changed callback is not due and cubic_told stays correct. The settings need no restoring afterwards, because the loop hands over the next case's settings before anything else.

A comparison that only says two results differ is hard to act on. I want one function that finds the first difference and describes it: the returned value, the exchange of the images, or a pixel's column and row. RunOnce has a small lambda for formatting a place, and I lift it to a function so that both kinds of fault read alike. The temp-content fault keeps its wording and gains the place at its end. For the cut, the coordinates count from the rectangle's corner, which needs a comment.

Contract breaches in the extra runs go to the same fault list. Since the name is part of each line, the copied cases carry a suffix, so a stray write that happens only in the other layout can be told apart. A breach common to all runs now appears up to four times instead of twice, which I accept because the list is read only when something is wrong.

The recorded results must not move. The hash is still taken from the first run with the original case, and the extra runs add no entry to report.results. Both the native host and the 32-bit one go through RunCases, so they get the new checks without any change of their own, and the lines they print stay the same.

The cost is one more filter call for every case and a second one for warped cases with margins, which is modest for frames of this size. The edge worth care is the smallest rectangle: a remainder of exactly 4 x 4 is cut to a 4 x 4 frame with no margins, which WorkRectFor accepts and whose sides still reach kMinWorkSide, so an exchange is demanded there as well. A remainder of 3 rows fails WantsWarp, so no cut with a side that is too short, or even negative, is ever built.

@@ -3,7 +3,9 @@
  * contract, and reduces each result to a hash that can be compared as text between builds. A case
  * carries everything that decides its input: size, row pitch, content kind, seed and settings. The
  * runner hands over the settings, tells the filter when the "cubic" value has changed, and then
- * processes the frame twice on fresh guarded images that differ only in what the temp image held.
+ * processes the frame several times on fresh guarded images: twice with only the temp image's old
+ * content changed, once with another row pitch and start address, and, when margins leave a
+ * rectangle to warp, once more with that rectangle cut out as a whole frame. All must agree.
  * Breaches are collected as strings and do not stop the run. Input comes from the built-in
  * photograph and an integer generator, so it depends neither on files at run time nor on the
  * standard library's distributions.
@@ -253,9 +255,79 @@
     std::vector<Pixel> image;  // pixels 0..w-1 of every row of the result, row after row
 };
 
-// One call of the filter on fresh images; every contract breach is added to faults.
-Outcome RunOnce(const Case& k, const FilterCalls& calls, uint32_t temp_salt,
-                std::vector<std::string>& faults) {
+// Whether the contract wants the frame warped, and so handed back with the images exchanged.
+// Frames smaller than the minimum without any margins are expected to return 1 with nothing
+// processed, so both sides of the rectangle must be long enough.
+bool WantsWarp(const Case& k) {
+    const Rect work = WorkRect(k);
+    return k.settings.range_display == 0 && work.right - work.left >= zz::kMinWorkSide &&
+           work.bottom - work.top >= zz::kMinWorkSide;
+}
+
+// The case's frame without padding: width x height pixels, row after row.
+std::vector<Pixel> InputOf(const Case& k) {
+    Case tight = k;
+    tight.pitch = k.width;
+    std::vector<Pixel> input(static_cast<size_t>(k.width) * static_cast<size_t>(k.height));
+    FillImage(tight, input.data());
+    return input;
+}
+
+// The pixels of rect, row after row, from an image without padding that is `width` pixels wide.
+std::vector<Pixel> Inside(const std::vector<Pixel>& image, int32_t width, const Rect& rect) {
+    std::vector<Pixel> out;
+    for (int32_t r = rect.top; r < rect.bottom; ++r) {
+        const Pixel* row = image.data() + static_cast<size_t>(r) * width;
+        out.insert(out.end(), row + rect.left, row + rect.right);
+    }
+    return out;
+}
+
+// The same frame laid out differently in memory. A padded case becomes tight and a tight one
+// padded, so each case is compared across both kinds of pitch. The offset stays even, as the
+// pixels need.
+Case Relaid(const Case& k) {
+    Case other = k;
+    other.name += " (other layout)";
+    other.pitch = k.pitch > k.width ? k.width : k.width + 3;
+    other.image_offset = (k.image_offset + 6) % 16;
+    return other;
+}
+
+// The rectangle inside the margins as a whole frame with no margins. Only for cases that
+// WantsWarp accepts: for others the rectangle may be empty.
+Case CutOut(const Case& k) {
+    const Rect work = WorkRect(k);
+    Case cut = k;
+    cut.name += " (cut out)";
+    cut.width = work.right - work.left;
+    cut.height = work.bottom - work.top;
+    cut.pitch = cut.width;
+    for (TrackIndex margin : {kTop, kBottom, kLeft, kRight})
+        cut.settings.track[margin] = 0;
+    return cut;
+}
+
+std::string At(int32_t c, int32_t r) {
+    return " at (" + std::to_string(c) + ", " + std::to_string(r) + ")";
+}
+
+// Where two outcomes first part, worded to end a fault line; empty when they are the same. Both
+// images must have the same size, with rows of `width` pixels.
+std::string Difference(const Outcome& a, const Outcome& b, int32_t width) {
+    if (a.result != b.result) return " (returned value)";
+    if (a.exchanged != b.exchanged) return " (exchange of the images)";
+    const size_t w = static_cast<size_t>(width);
+    for (size_t i = 0; i < a.image.size(); ++i)
+        if (!Same(a.image[i], b.image[i]))
+            return At(static_cast<int32_t>(i % w), static_cast<int32_t>(i / w));
+    return "";
+}
+
+// One call of the filter on fresh images, with `input` (width x height pixels, row after row) as
+// the frame; every contract breach is added to faults.
+Outcome RunOnce(const Case& k, const std::vector<Pixel>& input, const FilterCalls& calls,
+                uint32_t temp_salt, std::vector<std::string>& faults) {
     const int32_t w = k.width;
     const int32_t h = k.height;
     const int32_t p = k.pitch;
@@ -264,7 +336,7 @@
 
     GuardedImage edit(count, k.image_offset);
     GuardedImage temp(count, k.image_offset);
-    // Both images are filled over the whole pitch before FillImage overwrites the visible columns
+    // Both images are filled over the whole pitch before the input overwrites the visible columns
     // of edit, so the padding keeps a known pattern; in the other order the frame itself would be
     // lost. Only temp takes the caller's salt.
     for (int32_t r = 0; r < h; ++r)
@@ -272,7 +344,9 @@
             edit.data()[static_cast<size_t>(r) * p + c] = Untouchable(c, r, 0x1234567u);
             temp.data()[static_cast<size_t>(r) * p + c] = Untouchable(c, r, temp_salt);
         }
-    FillImage(k, edit.data());
+    for (int32_t r = 0; r < h; ++r)
+        std::copy_n(input.data() + static_cast<size_t>(r) * w, w,
+                    edit.data() + static_cast<size_t>(r) * p);
     const std::vector<Pixel> edit_before = edit.Copy();
     const std::vector<Pixel> temp_before = temp.Copy();
 
@@ -326,13 +400,7 @@
         if (!same_pointers && !out.exchanged) fault("image pointers neither kept nor exchanged");
         if (k.settings.range_display != 0 && !same_pointers)
             fault("range display exchanged the images");
-        const Rect work = WorkRect(k);
-        // Frames smaller than the minimum without any margins are expected to return 1 with
-        // nothing processed, so an exchange is demanded only when both sides of the rectangle are
-        // long enough.
-        const bool processable = work.right - work.left >= zz::kMinWorkSide &&
-                                 work.bottom - work.top >= zz::kMinWorkSide;
-        if (k.settings.range_display == 0 && processable && !out.exchanged)
+        if (WantsWarp(k) && !out.exchanged)
             fault("a processed frame came back without the images exchanged");
         if (out.exchanged) result_image = &temp_after;
     }
@@ -352,9 +420,6 @@
         // unchanged.
         const bool processed = k.settings.range_display == 0 && out.exchanged;
         // The first breach is reported, with its place.
-        auto at = [](int32_t c, int32_t r) {
-            return " at (" + std::to_string(c) + ", " + std::to_string(r) + ")";
-        };
         bool reported = false;
         for (int32_t r = 0; r < h && !reported; ++r)
             for (int32_t c = 0; c < w && !reported; ++c) {
@@ -385,7 +450,7 @@
                         breach = "luma outside the warp's limits";
                 }
                 if (breach != nullptr) {
-                    fault(breach + at(c, r));
+                    fault(breach + At(c, r));
                     reported = true;
                 }
             }
@@ -582,16 +647,38 @@
             cubic_told = k.settings.track[kCubic];
             first = false;
         }
+        const std::vector<Pixel> input = InputOf(k);
+        auto compare = [&](const Outcome& x, const Outcome& y, int32_t width, const char* what) {
+            const std::string where = Difference(x, y, width);
+            if (!where.empty()) report.faults.push_back(k.name + ": " + what + where);
+        };
         // Twice, with different incoming temp content: the result must not depend on it, which
-        // also shows that every pixel of the image handed back was written.
-        const Outcome a = RunOnce(k, calls, 0x55aa55aau, report.faults);
-        const Outcome b = RunOnce(k, calls, 0x0f0f1234u, report.faults);
-        // Both images hold width x height pixels of the same case, so one index serves both. A
-        // contract breach that occurs in both runs appears twice in the faults.
-        bool same = a.result == b.result && a.exchanged == b.exchanged;
-        for (size_t i = 0; same && i < a.image.size(); ++i)
-            same = Same(a.image[i], b.image[i]);
-        if (!same) report.faults.push_back(k.name + ": result depends on the temp image's content");
+        // also shows that every pixel of the image handed back was written. A contract breach is
+        // added to the faults once for each run it occurs in.
+        const Outcome a = RunOnce(k, input, calls, 0x55aa55aau, report.faults);
+        const Outcome b = RunOnce(k, input, calls, 0x0f0f1234u, report.faults);
+        compare(a, b, k.width, "result depends on the temp image's content");
+
+        // The same pixels at another pitch and another distance from a 16-byte boundary.
+        const Outcome relaid = RunOnce(Relaid(k), input, calls, 0x55aa55aau, report.faults);
+        compare(a, relaid, k.width, "result depends on the row pitch or the images' address");
+
+        // What lies in the margins must not reach the rectangle, nor may its position in the frame
+        // matter: run alone, it gives the same pixels. "cubic" is the same, so no callback is due,
+        // and the next case hands over its own settings.
+        const Rect work = WorkRect(k);
+        const bool has_border = work.left > 0 || work.top > 0 || work.right < k.width ||
+                                work.bottom < k.height;
+        if (WantsWarp(k) && has_border) {
+            const Case cut = CutOut(k);
+            calls.set_settings(cut.settings);
+            const Outcome alone = RunOnce(cut, Inside(input, k.width, work), calls, 0x55aa55aau,
+                                          report.faults);
+            Outcome inside = a;
+            inside.image = Inside(a.image, k.width, work);
+            // A place named here is counted from the rectangle's corner, not the frame's.
+            compare(inside, alone, cut.width, "rectangle differs from the same pixels run alone");
+        }
 
         const uint64_t hash = HashOutcome(a, k);
         // The case named must come earlier in the table, since only hashes already recorded can be
